The waveform panel's tests hardly cover the zoomed view. ZoomedMarkersAndHandle grabs two pictures but checks nothing in them, so misplaced markers or a misplaced playhead would go unnoticed. We want real checks on those pictures, and tests in a zoomed view for clicking, marking a passage, panning, dragging the loop grips, scrubbing, the cursor and the redraw area of a playhead step. The zoom and scroll limits, centring on a time and keeping a marked passage through a zoom should be covered too. Panel behaviour and existing checks stay as they are.

ZoomedMarkersAndHandle is the clearest weakness. It sets the markers to 40 and 55 s and the playhead to 47 s, grabs one picture at zoom 3 and one at zoom 1024, and then ends. Neither picture is compared with anything. The test fails only if drawing crashes, so its name promises more than it verifies.

The whole-song view is a poor stand-in for the zoomed one. At zoom 1 the left edge is always song fraction 0, so code that forgets the viewport's offset or its zoom factor still gives the right time for every point. These mistakes show only when the view is zoomed in. Zoom also changes the meaning of a drag: the panel's help text says that the top half then selects and the bottom half pans.

I start with the pictures, because their expected positions follow from the viewport's documented formula. At zoom 3 and scroll 0.55 the left edge is (1 − 1/3) × 0.55, about 0.3667 of the song, and one second takes 18 points. The start marker therefore belongs at 60, the end marker at 330 and the playhead at 186. Today a playhead drawn at 282, where the whole-song view would put 47 s, passes without complaint. With the new checks it fails, because white is required within a point of 186.

The deep zoom works out neatly as well. At zoom 1024 and scroll 0.47 the playhead at 47 s lands at 0.47 × 600, which is 282 points. The markers at 40 and 55 s are far outside a view that shows less than a tenth of a second. I expect the playhead line at 282 and no marker colour along the row at height 3, where the grips would be. The geometry header treats a time as visible only inside the view plus a tiny slack, which supports this expectation.

For reading lines out of a picture I prefer a small helper that accepts the colour within one point of the expected position. The markers are 2 points wide, and whether a line is centred on its time or starts there is a drawing detail that this test need not fix. A tolerance of one point still catches any real error in the offset or the scale. A second helper scans a whole row in half-point steps, which matches the 2× scale of the pictures, so no pixel column is skipped.

The tint needs a comparison between two places. The window background already has slightly more green than red, so "greener than red" at one spot would say little about the loop region. I compare a point inside the loop, at 250, with one beyond its end, at 450, both at height 8. The inner point must have more green, which holds only if the tint is confined to the zoomed region.

For the pointer I use zoom 2 and scroll 0.5, which shows 25 to 75 s at 12 points a second. A click at 150 must then seek to 37.5 s, while a conversion that ignores the viewport would give 25 s. I click in both halves, because in the lower half the same press can become a pan, and a press without travel must still seek. A drag from 120 to 360 in the upper half must mark 35 to 55 s. With Shift held, a drag in the lower half must mark a passage too.

Panning needs more care about what I may assert. The headers say that the pan reports a scroll position between 0 and 1, but they do not state how far the view moves per point. I therefore check the direction: pulling the song to the left raises the scroll, and pulling it back twice as far takes the scroll below where it began. Very long pulls must end exactly at 1 and at 0. The same sequence runs once in the lower half and once with Alt in the upper half, and the zoom, the playhead and the passage must be unchanged afterwards.

The loop grips depend on both markers, so I want each grip to move its own marker and leave the other alone. I press exactly on the grip's centre, because how the panel treats an off-centre press is a separate question. Starting from 35 and 55 s, I drag the end to 60 s and then the start to 30 s. A press on the end marker's line at height 60 lies below the 24-point grip band, so it must begin a new passage instead.

To write these positions as times, the Song fixture gets a conversion from seconds to points. I compute it from the viewport's left edge and zoom, not through WaveformGeometry. If the tests borrowed the panel's own geometry, an error there would shift the pointer and the expectation together and stay hidden. Elsewhere I keep literal points where the arithmetic is easy to follow.

Scrubbing is interesting at the song's end. With zoom 2 and scroll 1 the view covers 50 to 100 s, and a playhead at 75 s puts the handle at 300. Moving to 360 must preview 0.8, and moving to 900, well outside the panel, must preview exactly the song's end. The model must still say 75 s at that point. I release back at 330, which commits 77.5 s, because what seeking to the very end does belongs to the song player and not to this panel.

The limits come from the viewport's contract. It never clamps by itself and relies on its writers to keep the zoom between 1 and 1024, and the panel is one of those writers. A request for 5000 must give 1024, a request for 0.2 must give 1, and a pinch at either limit must not pass it. A very long sideways wheel movement must likewise stop at scroll 1 or 0. The pinch event is now built by the fixture, so the existing pinch check and the new ones send the same event.

showTime and changeZoom are public and easy to pin from their comments. At zoom 4 the view is 25 s long, so 30 s can sit in the middle, while 2 s and 99 s leave the view resting against an end of the song. For changeZoom I check that a passage marked from 45 to 55 s survives both a plain zoom and a step. I do not assert where unmarked loop markers go after a step, because that rule probably lives with the zoom logic and deserves its own test.

Two existing tests grow a little. The cursor test never looks at the upper half while zoomed, where the crosshair must remain, nor at the lower half after the zoom returns to 1. The redraw test covers a step of 3 points over the whole song only. At zoom 2 with the left edge at 0.25, a step from 50 to 50.25 s covers the same 300 to 303 points, so the changed area must be just as local. I allow 42 points instead of 40 because the rounding to whole points may fall differently. Nothing outside the tests has to change, and every check that exists today stays.

@@ -1,6 +1,6 @@
 // The song waveform panel as a widget: its drawing states grabbed to
 // <build>/screenshots/waveform-*.png, synthesized pointer, wheel and pinch events,
-// and when it redraws.
+// over the whole song and zoomed in, and when it redraws.
 #include "views/SongWaveformPanel.h"
 #include "audio/SyncProbe.h"
 #include "audio/TempoModel.h"
@@ -63,6 +63,19 @@
         QApplication::sendEvent(&panel, &event);
     }
 
+    // Where song time `seconds` stands in the present view, in points; worked out from
+    // the viewport here, so that it does not lean on the panel's own geometry.
+    double x(double seconds) const
+    {
+        return (seconds / model.duration() - viewport.left()) * viewport.zoom() * panelWidth;
+    }
+
+    void click(QPointF at)
+    {
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+
     void drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = {})
     {
         send(QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
@@ -79,11 +92,37 @@
         QApplication::sendEvent(&panel, &event);
         return event.isAccepted();
     }
+
+    void pinch(double magnification)
+    {
+        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
+                                  QPointF(300, 100), QPointF(300, 100), QPointF(300, 100), magnification,
+                                  QPointF());
+        QApplication::sendEvent(&panel, &event);
+    }
 };
 
 double brightness(const QColor& colour)
 {
     return colour.redF() + colour.greenF() + colour.blueF();
+}
+
+// Whether `colour` shows at height `y` within a point of `x`: a vertical line there.
+bool lineAt(const QImage& image, double x, double y, const QColor& colour)
+{
+    for (double offset = -1; offset <= 1; offset += 0.5)
+        if (WidgetShots::near(WidgetShots::at(image, x + offset, y), colour, 8))
+            return true;
+    return false;
+}
+
+// Whether `colour` shows anywhere along the row at height `y`.
+bool rowShows(const QImage& image, double y, const QColor& colour)
+{
+    for (double x = 0; x < panelWidth; x += 0.5)
+        if (WidgetShots::near(WidgetShots::at(image, x, y), colour, 8))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -192,10 +231,29 @@
     song.model.setLoopStart(40);
     song.model.setLoopEnd(55);
     song.model.setPlayhead(47);
+    using WidgetShots::at;
+    // From 36.7 s on at 18 points a second: the markers at 60 and 330 points, the
+    // playhead at 186.
     song.viewport.set(3, 0.55);
-    song.shot(QStringLiteral("zoomed"));
+    QImage image = song.shot(QStringLiteral("zoomed"));
+    EXPECT_TRUE(lineAt(image, 60, 120, Theme::systemGreen()));
+    EXPECT_TRUE(lineAt(image, 330, 120, Theme::systemOrange()));
+    EXPECT_TRUE(lineAt(image, 186, 20, Qt::white));
+    // Away from the edges each grip is centred on its own line.
+    EXPECT_TRUE(WidgetShots::near(at(image, 60, 3), Theme::systemGreen(), 8));
+    EXPECT_TRUE(WidgetShots::near(at(image, 330, 3), Theme::systemOrange(), 8));
+    // The handle stands below the playhead.
+    EXPECT_TRUE(WidgetShots::near(at(image, 186, 240), Qt::white, 3) ||
+                WidgetShots::near(at(image, 180, 240), Qt::white, 3));
+    // The tint covers the loop and ends with it.
+    EXPECT_GT(at(image, 250, 8).greenF(), at(image, 450, 8).greenF());
+
+    // A tenth of a second: the playhead at 0.47 × 600 points, both markers far outside.
     song.viewport.set(1024, 0.47);
-    song.shot(QStringLiteral("deep-zoom"));
+    image = song.shot(QStringLiteral("deep-zoom"));
+    EXPECT_TRUE(lineAt(image, 282, 20, Qt::white));
+    EXPECT_FALSE(rowShows(image, 3, Theme::systemGreen()));
+    EXPECT_FALSE(rowShows(image, 3, Theme::systemOrange()));
 }
 
 TEST(SongWaveformPanel, ClickSeeksAndDragMarksAPassage)
@@ -216,6 +274,81 @@
     // Dragging the start grip moves the marker.
     song.drag({120, 10}, {60, 10});
     EXPECT_NEAR(song.model.loopStart(), 10, 1e-9);
+}
+
+TEST(SongWaveformPanel, ZoomedClicksAndPassagesUseTheVisiblePart)
+{
+    // The middle half of the song, 25 … 75 s: 12 points a second.
+    Song song;
+    song.panel.show();
+    song.viewport.set(2, 0.5);
+    // A click seeks in both halves, though a drag in the lower one would pan.
+    song.click({150, 60});
+    EXPECT_NEAR(song.model.playhead(), 37.5, 1e-9);
+    song.click({450, 200});
+    EXPECT_NEAR(song.model.playhead(), 62.5, 1e-9);
+
+    // The upper half marks a passage, and so does the lower one with Shift.
+    song.drag({120, 60}, {360, 60});
+    EXPECT_NEAR(song.model.loopStart(), 35, 1e-9);
+    EXPECT_NEAR(song.model.loopEnd(), 55, 1e-9);
+    song.drag({480, 200}, {240, 200}, Qt::ShiftModifier);
+    EXPECT_NEAR(song.model.loopStart(), 45, 1e-9);
+    EXPECT_NEAR(song.model.loopEnd(), 65, 1e-9);
+    // None of it moved the view.
+    EXPECT_EQ(song.viewport.zoom(), 2);
+    EXPECT_EQ(song.viewport.scroll(), 0.5);
+}
+
+TEST(SongWaveformPanel, ZoomedPanMovesOnlyTheView)
+{
+    struct Case {
+        const char* name;
+        double y;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {{"lower half", 200, {}}, {"upper half with Alt", 60, Qt::AltModifier}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Song song;
+        song.panel.show();
+        song.model.setPassage(40, 60);
+        song.model.setPlayhead(50);
+        song.viewport.set(2, 0.5);
+        // Pulled to the left, later parts of the song come in; pulled back twice as
+        // far, earlier ones.
+        song.drag({400, c.y}, {340, c.y}, c.modifiers);
+        EXPECT_GT(song.viewport.scroll(), 0.5);
+        song.drag({340, c.y}, {460, c.y}, c.modifiers);
+        EXPECT_LT(song.viewport.scroll(), 0.5);
+        // The view stops at the song's ends.
+        song.drag({550, c.y}, {-2000, c.y}, c.modifiers);
+        EXPECT_NEAR(song.viewport.scroll(), 1, 1e-12);
+        song.drag({50, c.y}, {3000, c.y}, c.modifiers);
+        EXPECT_NEAR(song.viewport.scroll(), 0, 1e-12);
+        EXPECT_EQ(song.viewport.zoom(), 2);
+        EXPECT_EQ(song.model.playhead(), 50);
+        EXPECT_NEAR(song.model.loopStart(), 40, 1e-9);
+        EXPECT_NEAR(song.model.loopEnd(), 60, 1e-9);
+    }
+}
+
+TEST(SongWaveformPanel, ZoomedGripsMoveTheirOwnMarker)
+{
+    Song song;
+    song.panel.show();
+    song.model.setPassage(35, 55);
+    song.viewport.set(2, 0.5);
+    song.drag({song.x(55), 10}, {song.x(60), 10});
+    EXPECT_NEAR(song.model.loopStart(), 35, 1e-9);
+    EXPECT_NEAR(song.model.loopEnd(), 60, 1e-9);
+    song.drag({song.x(35), 10}, {song.x(30), 10});
+    EXPECT_NEAR(song.model.loopStart(), 30, 1e-9);
+    EXPECT_NEAR(song.model.loopEnd(), 60, 1e-9);
+    // Below the grips a press on the marker's line starts a new passage.
+    song.drag({song.x(60), 60}, {song.x(70), 60});
+    EXPECT_NEAR(song.model.loopStart(), 60, 1e-9);
+    EXPECT_NEAR(song.model.loopEnd(), 70, 1e-9);
 }
 
 TEST(SongWaveformPanel, ScrubPreviewsThenCommits)
@@ -237,6 +370,27 @@
     EXPECT_EQ(previews, 3); // set at the press, moved, emptied by the commit
 }
 
+TEST(SongWaveformPanel, ZoomedScrubStaysInsideTheSong)
+{
+    // The last half of the song: the view's right edge is the song's end.
+    Song song;
+    song.viewport.set(2, 1);
+    song.model.setPlayhead(75); // x = 300
+    song.send(QEvent::MouseButtonPress, {300, 240}, Qt::LeftButton);
+    song.send(QEvent::MouseMove, {360, 240}, Qt::LeftButton);
+    ASSERT_TRUE(song.panel.seekPreview());
+    EXPECT_NEAR(*song.panel.seekPreview(), 0.8, 1e-9);
+    EXPECT_NEAR(song.panel.shownTime(), 80, 1e-9);
+    // Far beside the panel the preview rests at the end.
+    song.send(QEvent::MouseMove, {900, 240}, Qt::LeftButton);
+    ASSERT_TRUE(song.panel.seekPreview());
+    EXPECT_NEAR(*song.panel.seekPreview(), 1, 1e-9);
+    EXPECT_EQ(song.model.playhead(), 75);
+    song.send(QEvent::MouseButtonRelease, {330, 240}, Qt::NoButton);
+    EXPECT_NEAR(song.model.playhead(), 77.5, 1e-9);
+    EXPECT_FALSE(song.panel.seekPreview());
+}
+
 TEST(SongWaveformPanel, WheelAndPinchZoomAndPan)
 {
     Song song;
@@ -247,9 +401,7 @@
     EXPECT_NEAR(song.viewport.scroll(), 0.5, 1e-12);
     EXPECT_EQ(song.model.loopEnd(), 100);
     // A pinch of 0.8 multiplies by 1.8.
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
-                              QPointF(300, 100), QPointF(300, 100), QPointF(300, 100), 0.8, QPointF());
-    QApplication::sendEvent(&song.panel, &pinch);
+    song.pinch(0.8);
     EXPECT_NEAR(song.viewport.zoom(), std::exp(0.1) * 1.8, 1e-12);
     // Sideways on a touchpad pans; straight down goes on to the page.
     const double scroll = song.viewport.scroll();
@@ -258,6 +410,58 @@
     EXPECT_FALSE(song.wheel({0, -30}, {0, -30}, {}));
 }
 
+TEST(SongWaveformPanel, ZoomAndPanStopAtTheirLimits)
+{
+    Song song;
+    song.model.setPlayhead(50);
+    song.panel.changeZoom(5000, false);
+    EXPECT_EQ(song.viewport.zoom(), WaveformViewport::maximumZoom);
+    EXPECT_NEAR(song.viewport.scroll(), 0.5, 1e-9);
+    song.pinch(0.8);
+    EXPECT_EQ(song.viewport.zoom(), WaveformViewport::maximumZoom);
+    song.panel.changeZoom(0.2, false);
+    EXPECT_EQ(song.viewport.zoom(), WaveformViewport::minimumZoom);
+    song.pinch(-0.5);
+    EXPECT_EQ(song.viewport.zoom(), WaveformViewport::minimumZoom);
+    // Sideways scrolling far past either end of the song stops there.
+    song.viewport.set(2, 0.5);
+    song.wheel({-3000, 0}, {-3000, 0}, {});
+    EXPECT_NEAR(song.viewport.scroll(), 1, 1e-12);
+    song.wheel({3000, 0}, {3000, 0}, {});
+    EXPECT_NEAR(song.viewport.scroll(), 0, 1e-12);
+}
+
+TEST(SongWaveformPanel, ZoomingKeepsAMarkedPassage)
+{
+    Song song;
+    song.model.setPassage(45, 55);
+    for (const bool step : {false, true}) {
+        SCOPED_TRACE(step ? "step" : "no step");
+        const double zoom = step ? 8 : 4;
+        song.panel.changeZoom(zoom, step);
+        EXPECT_NEAR(song.viewport.zoom(), zoom, 1e-12);
+        EXPECT_NEAR(song.model.loopStart(), 45, 1e-9);
+        EXPECT_NEAR(song.model.loopEnd(), 55, 1e-9);
+    }
+}
+
+TEST(SongWaveformPanel, ShowTimeCentresWithinTheSong)
+{
+    Song song;
+    song.viewport.setZoom(4); // 25 s in view
+    const auto middle = [&] { return 100 * (song.viewport.left() + song.viewport.visibleShare() / 2); };
+    song.panel.showTime(30);
+    EXPECT_NEAR(middle(), 30, 1e-9);
+    song.panel.showTime(50);
+    EXPECT_NEAR(middle(), 50, 1e-9);
+    // Closer than 12.5 s to an end of the song, the view rests against that end.
+    song.panel.showTime(2);
+    EXPECT_NEAR(song.viewport.scroll(), 0, 1e-12);
+    song.panel.showTime(99);
+    EXPECT_NEAR(song.viewport.scroll(), 1, 1e-12);
+    EXPECT_EQ(song.viewport.zoom(), 4);
+}
+
 TEST(SongWaveformPanel, CursorFollowsThePressTable)
 {
     Song song;
@@ -267,8 +471,15 @@
     song.viewport.setZoom(2);
     song.send(QEvent::MouseMove, {100, 200}, Qt::NoButton);
     EXPECT_EQ(song.panel.cursor().shape(), Qt::OpenHandCursor);
+    // The upper half still marks passages when zoomed in.
+    song.send(QEvent::MouseMove, {100, 60}, Qt::NoButton);
+    EXPECT_EQ(song.panel.cursor().shape(), Qt::CrossCursor);
     song.send(QEvent::MouseMove, {100, 240}, Qt::NoButton);
     EXPECT_EQ(song.panel.cursor().shape(), Qt::ArrowCursor);
+    // Back at the whole song there is nothing to pan.
+    song.viewport.setZoom(1);
+    song.send(QEvent::MouseMove, {100, 200}, Qt::NoButton);
+    EXPECT_EQ(song.panel.cursor().shape(), Qt::CrossCursor);
 }
 
 TEST(SongWaveformPanel, FrameClockRunsOnlyWhileShownAndPlaying)
@@ -348,6 +559,16 @@
     EXPECT_TRUE(after.sameButTime(before));
     after.zoom = 2;
     EXPECT_FALSE(after.sameButTime(before));
+    // With 25 … 75 s in view, a quarter of a second is the same 3 points.
+    before.zoom = 2;
+    before.left = 0.25;
+    after = before;
+    after.time = 50.25;
+    const QRect zoomed = SongWaveformPainter::timeChange(before, after);
+    EXPECT_LE(zoomed.width(), 42);
+    EXPECT_TRUE(zoomed.contains(QPoint(300, 100)));
+    EXPECT_TRUE(zoomed.contains(QPoint(303, 240)));
+    EXPECT_TRUE(after.sameButTime(before));
 }
 
 TEST(SongWaveformPanel, AFrameLooksTheSameAsAWholeRedraw)
